Photos taken with the camera held sideways or upside down store their pixels as the sensor saw them and record the correct viewing orientation in their Exif data. decodeJpeg ignores that record, so such a photo goes through the picture pipeline lying on its side, and pictures made from it come out turned as well. decodeJpeg should return the picture upright for the eight standard Exif orientations, including the mirrored ones, with width and height swapped where the picture is turned a quarter. Photos with no usable orientation must decode exactly as they do today.

decodeJpeg currently allocates its result as Raster out(w, h, 3), where w and h are the scaled dimensions of the stored picture, and then copies the decoded bytes across in stored order. Nothing between computing w and h and filling the raster asks how the picture is meant to be viewed. A phone held upright commonly stores a landscape frame and adds an Exif orientation of 6 or 8, and viewers rely on that number to display it properly. Here the number is dropped, so the raster is sideways.

This matters more in a pipeline than in a viewer. LocalImagePipeline decodes the upload and later encodes a new JPEG from a raster, and a raster has no field for orientation. Once decodeJpeg returns, nobody downstream can tell that the picture was turned, so the decoder is the last place where the information is at hand. I therefore correct the pixels there instead of reporting the orientation to callers, which would also need a new declaration in the header and work in each caller.

Finding the orientation takes a short walk over the JPEG's marker segments. The walk starts at offset 2, just past the start-of-image marker, and reads a marker byte and a two-byte length at each step. It stops at 0xDA, where the scan data begins, or when the length is below 2. The first APP1 segment that begins with the Exif signature decides the answer. APP1 can also hold other metadata, so checking the signature is necessary.

I considered having libjpeg save the APP1 segments through a second decompressor. That would need another setjmp block and another set of cleanup paths to fetch a single small number. The segment layout is simple enough to read directly from the string_view, and this keeps the JumpingErrors machinery out of decodeJpeg. The numbers inside the Exif block can be in either byte order, so one helper reads two- and four-byte values in both orders and also serves the big-endian JPEG lengths.

Uploads can be cut short or damaged, so that helper checks the remaining size before it touches any byte and returns 0 when the number would lie past the end. The rest follows from that rule: an offset that points outside the block gives zero directory entries, and a missing length ends the walk. The substr call at offset + 4 is safe because a length of at least 2 proves that those four bytes exist. A damaged Exif block therefore means orientation 1, not a failed decode. I prefer that, because refusing a photo over bad metadata would reject pictures that decode fine now.

The eight orientations reduce to three questions. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and from 5 upwards the rows become columns. placeUpright answers these and writes each stored pixel straight to its final position, using the same factor of 1.0f / 255.0f as the existing loop. Building the sideways raster first and turning it afterwards would be slightly simpler, but it would need a second float buffer of the same size.

Take a picture with w = 4 and h = 2 that is tagged with orientation 6. Today it yields a raster 4 wide and 2 high, with stored pixel (0, 0) at (0, 0). With the new code the raster is 2 wide and 4 high, stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (3, 1) lands at (0, 3), the bottom left. With orientation 3 the raster stays 4 by 2 and pixel (0, 0) moves to (3, 1).

If the same file carries an orientation of 9, or no Exif data at all, readOrientation returns 1. The existing loop then runs unchanged on a raster of w by h, so the values are identical to the present ones. Keeping that loop also means the common upright photo pays only for the short marker walk and not for a position calculation per pixel.

Callers will notice that the width and height of the returned raster can be swapped compared with the dimensions in the JPEG header. Cropping that works from the raster's own dimensions should simply get the right shape. The minimum size check and the choice of scale probably depend on the shorter side only, which a quarter turn does not alter, but that is worth confirming. It also has to be checked that no client turns its photos before upload while leaving the old tag in place, since those would now be turned twice.

A test can take the output of encodeJpeg, insert a small Exif segment after its first two bytes and decode both versions. For each orientation from 1 to 8 the tagged result should equal the untagged one with its pixels moved, exactly and without a tolerance, because the decoded bytes and the conversion factor are the same. The tests should cover both byte orders, and also a truncated Exif block, a directory offset past its end and an orientation of 0 or 9, all of which should match the untagged decode.

@@ -30,9 +30,25 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The unsigned number of `size` bytes (at most 4) at offset `at`; 0 when it would lie past the end.
+unsigned long readNumber(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        return 0;
+    }
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | asBytes(bytes)[at + (littleEndian ? size - 1 - i : i)];
+    }
+    return number;
+}
+
 // Decoded pictures are kept below this many pixels whatever size the header claims, so a small
 // upload cannot make the decoder allocate gigabytes.
 constexpr long long kMaxDecodedPixels = 16'000'000;
+
+// What an APP1 segment with Exif data starts with, and the Exif tag that tells how to view the picture.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr unsigned long kOrientationTag = 0x0112;
 
 double value(tjscalingfactor f) {
     return static_cast<double>(f.num) / f.denom;
@@ -71,6 +87,56 @@
         }
     }
     return std::nullopt;
+}
+
+// The orientation (1 to 8) an Exif block gives; 1, upright, when it gives none or is damaged.
+int exifOrientation(std::string_view exif) {
+    const bool littleEndian = exif.substr(0, 2) == "II";
+    const std::size_t directory = readNumber(exif, 4, 4, littleEndian);
+    const std::size_t entries = readNumber(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(exif, entry, 2, littleEndian) == kOrientationTag) {
+            const unsigned long found = readNumber(exif, entry + 8, 2, littleEndian);
+            return found >= 1 && found <= 8 ? static_cast<int>(found) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, from the segments before its first scan; 1 when it has none.
+int readOrientation(std::string_view bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (readNumber(bytes, at, 1, false) == 0xFF) {
+        const unsigned long marker = readNumber(bytes, at + 1, 1, false);
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) {  // the first scan, or broken data
+            break;
+        }
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.substr(0, kExifSignature.size()) == kExifSignature) {
+            return exifOrientation(segment.substr(kExifSignature.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills `out` with the stored w x h RGB pixels turned upright. From orientation 5 on, rows become columns.
+void placeUpright(const PixelBuffer<unsigned char>& pixels, int w, int h, int orientation, Raster& out) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned char* from = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const int row = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 3) {
+            const int column = flipX ? w - 1 - x : x;
+            float* to = orientation >= 5 ? out.pixel(row, column) : out.pixel(column, row);
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<float>(from[c]) * (1.0f / 255.0f);
+            }
+        }
+    }
 }
 
 // libjpeg reports errors through a callback that must not return: it jumps back to inspectJpeg.
@@ -174,12 +240,18 @@
     const tjscalingfactor scale = *chosen;
     const int w = TJSCALED(width, scale);
     const int h = TJSCALED(height, scale);
+    const int orientation = readOrientation(bytes);
     PixelBuffer<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     if (tjDecompress2(handle.get(), asBytes(bytes), static_cast<unsigned long>(bytes.size()), pixels.data(),
                       w, w * 3, h, TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return JpegError::NotDecodable;
     }
-    Raster out(w, h, 3);
+    const bool turned = orientation >= 5;
+    Raster out(turned ? h : w, turned ? w : h, 3);
+    if (orientation != 1) {
+        placeUpright(pixels, w, h, orientation, out);
+        return out;
+    }
     PixelBuffer<float>& values = out.values();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         values[i] = static_cast<float>(pixels[i]) * (1.0f / 255.0f);
